The play-through checks time how long the player is partly outside the window, or hidden by scenery or enemies, on the wrong clock. Those seconds keep counting while a round of task pop-ups holds the game still, and they survive a pause or a change of stage. A player frozen in mid-throw can therefore fail a sound run, and one stage's report can include another's seconds. Count only time in which the game moves, and start again with each stage and after each break in play. Speech and the time and place caption should also stop counting while the game is held.

The checks on the player's box depend on three running totals: m_outOfView, m_hiddenByScenery and m_hiddenByEnemies. Each one grows by frameTime on every frame in which its condition holds, and falls back to zero on the first checked frame in which it does not. That is sound only if every frameTime added is time in which the game could have moved the player, and if the frames added together belong to one unbroken stretch of play. The present code guarantees neither.

The first fault is the clock. The combo counter is already treated specially: it receives zero instead of frameTime when getTempPaused() is true, and its comment says that the game stands still during a round of task pop-ups. The totals for the player's box have no such rule. A fighter caught halfway past the window's edge when the round begins stays where he is, while m_outOfView keeps growing as though he had been left there by the camera.

Suppose a throw has put part of the box outside the window for 0.3 s when a round of pop-ups begins, and the round lasts 3 s. Under the present lines m_outOfView passes 1.0 about 0.7 s into the round, and the check fails with its message about being partly outside for over a second. With the game's own time the total stays at 0.3 through the round and goes on from there afterwards. If the fighter really is stuck outside, another 0.7 s or so of play still exposes him.

The second fault is that the totals outlive the stretch they measure. When play stops, check() clears m_shown, m_texts and m_lastCount and sets m_lastBackground to NULL, but it leaves the three totals alone. The same happens when one backdrop directly replaces another. If a stage ends with m_outOfView at 0.8 and the next one opens with the box partly outside for 0.25 s, the present sum is 1.05 and the new stage is blamed. After the change it is 0.25, which is within the limit.

The enemy total is never a failure, but the carry-over still corrupts it. m_longestHiddenByEnemies is keyed by getLevelScript(), so 1.5 s left over from one stage plus 0.5 s at the start of the next is recorded as 2.0 s under the second stage's name. The header promises the longest time per stage, so the correct figure there is 0.5 s. A frozen round of pop-ups inflates the same figure today, and the corrected clock cures that as well.

For the carry-over, I reset the totals in the block that runs when getBackground() differs from m_lastBackground. Leaving play sets m_lastBackground to NULL, so the first frame back in play always enters that block, and a direct swap of backdrops enters it too. Resetting only in the branch for being out of play would miss the direct swap. One consequence is that a pause also restarts these totals, which matches what already happens to the overlay times cleared in that branch.

For the clock, I put the getTempPaused() rule into a small file-local function, timePlayed, and let each place that needs game time call it. Passing an adjusted time into check() from outside would be wrong, because some of the checks need the real length of the frame. Returning early from the checks during a round would also be worse, since the box would go unexamined. With a zero step, a total still drops to zero if its condition ends, and it keeps its value if the condition holds.

Speech and the time and place caption belong to the same correction. HUD documents that its speech lines and captions are queued and played in game time, so a round of pop-ups probably holds them on screen, while the present checks charge them the full frameTime against an 8 s limit. The boss banner and the checkpoint notice stay on frameTime, because nothing says that they follow the game's clock. That is why the table of timed overlays needs a time for each entry, where one value passed to the loop is enough now.

None of this raises a limit. The box may still be partly outside for no more than 1.0 s, scenery may still cover over a third of it for no more than 2.0 s, and the overlays keep their 8.0 s and 4.0 s. The combo counter gets exactly the value it gets now, only through the shared function. The failure texts stay as they are and remain true, because a second of play is never shorter than a second of frames.

A test should pin down three things. With the box held partly outside, a round of pop-ups must leave the total unchanged, and continued play after it must still fail once the total passes one second. A change of stage or a pause must start all three totals from zero. Finally, the longest enemy time recorded for a stage must not contain seconds from the stage before it. PlayThroughTests.cpp calls check() with a fixed kFrame on every frame, and that call needs no change.

@@ -65,7 +65,8 @@
         m_shown.clear();
         m_texts.clear();
         m_lastCount.clear();
-        // The next stage's backdrop may be built where this one's was: it settles all the same.
+        // The next stage's backdrop may be built where this one's was: it settles, and the player's
+        // seconds out of sight are counted from nought, all the same.
         m_lastBackground = NULL;
         return;
     }
@@ -74,6 +75,11 @@
     {
         m_lastBackground = m_game->getBackground();
         m_settling = 2;
+        // These seconds are counted on end: none come over from another stage, or from before a
+        // break in play.
+        m_outOfView = 0.0f;
+        m_hiddenByScenery = 0.0f;
+        m_hiddenByEnemies = 0.0f;
     }
     if (m_settling > 0)
     {
@@ -115,30 +121,42 @@
     }
 }
 
+namespace
+{
+/** The part of a frame the game itself moved on by: none while it stands still for a round of task
+ *  pop-ups, when fighters, speech and captions stay as they are. */
+float timePlayed(VornGameManager* game, float frameTime)
+{
+    return game->getTempPaused() ? 0.0f : frameTime;
+}
+} // namespace
+
 void VornPlayChecks::checkOverlays(int frame, float frameTime)
 {
     HUD* hud = m_game->getHUD();
-    // Each overlay's timeline, and a second more.
+    const float gameTime = timePlayed(m_game, frameTime);
+    // Each overlay's timeline, and a second more. The HUD plays its captions in game time.
     const struct
     {
         const char* name;
         VornScreen* screen;
-    } timed[] = { { "boss banner", hud->getGrumvaldScreen() },
-                  { "time and place caption", hud->getTimeAndLocationScreen() },
-                  { "checkpoint notice", hud->getCheckpointScreen() } };
+        float time;
+    } timed[] = { { "boss banner", hud->getGrumvaldScreen(), frameTime },
+                  { "time and place caption", hud->getTimeAndLocationScreen(), gameTime },
+                  { "checkpoint notice", hud->getCheckpointScreen(), frameTime } };
     for (const auto& overlay : timed)
     {
-        checkOverlayCloses(frame, frameTime, overlay.name, overlay.screen && overlay.screen->isVisible(), "", 8.0f);
-    }
-    // A line of speech, a combo count and a round of task pop-ups each have their own time.
+        checkOverlayCloses(frame, overlay.time, overlay.name, overlay.screen && overlay.screen->isVisible(), "", 8.0f);
+    }
+    // A line of speech, a combo count and a round of task pop-ups each have their own time. The
+    // first two go by the game's clock; the pop-ups, which hold that clock, by the frame's.
     SpeechScreen* speech = hud->getSpeechScreen();
-    checkOverlayCloses(frame, frameTime, "speech", speech && speech->isVisible(), speech ? speech->getText() : "", 8.0f);
+    checkOverlayCloses(frame, gameTime, "speech", speech && speech->isVisible(), speech ? speech->getText() : "", 8.0f);
     ComboCounterScreen* combo = hud->getComboCounterScreen();
     const bool comboShown = combo && combo->isVisible() && combo->getComboLabel();
-    // The combo's clock stands still while the game does (a round of task pop-ups).
     // A combo of the same count begun while the last one's counter leaves turns it back: a new
     // showing, told apart by the turn.
-    checkOverlayCloses(frame, m_game->getTempPaused() ? 0.0f : frameTime, "combo counter", comboShown,
+    checkOverlayCloses(frame, gameTime, "combo counter", comboShown,
                        comboShown ? std::string(combo->getComboLabel()->getString()) + (combo->isClosing() ? " leaving" : "") : "",
                        4.0f);
     ArenaTasksScreen* tasks = hud->getArenaTasksScreen();
@@ -249,7 +267,8 @@
 void VornPlayChecks::checkWholeBodyInView(int frame, float frameTime)
 {
     // His whole box, not only his feet: a throw or a knock-back may carry part of him past the
-    // window's edge for a moment, never for a second.
+    // window's edge for a moment, never for a second of play. A game held still cannot bring him
+    // back, so that time does not count.
     VornPlayer* player = m_game->getPlayer();
     if (player->getParent() == NULL || !player->isAlive())
     {
@@ -261,7 +280,7 @@
     const float slack = 1.0f;  // a pixel of rounding
     const bool inside = box.getMinX() >= -slack && box.getMaxX() <= window.width + slack && box.getMinY() >= -slack &&
                         box.getMaxY() <= window.height + slack;
-    m_outOfView = inside ? 0.0f : m_outOfView + frameTime;
+    m_outOfView = inside ? 0.0f : m_outOfView + timePlayed(m_game, frameTime);
     if (m_outOfView > 1.0f)
     {
         std::ostringstream out;
@@ -514,7 +533,9 @@
             what += (what.empty() ? "" : ", ") + describeScenery(piece.first, piece.second);
         }
     }
-    m_hiddenByScenery = coveredShare(box, covers) > 1.0f / 3.0f ? m_hiddenByScenery + frameTime : 0.0f;
+    // Only time in which he could have walked clear counts, for scenery and enemies alike.
+    const float gameTime = timePlayed(m_game, frameTime);
+    m_hiddenByScenery = coveredShare(box, covers) > 1.0f / 3.0f ? m_hiddenByScenery + gameTime : 0.0f;
     if (m_hiddenByScenery > 2.0f)
     {
         std::ostringstream out;
@@ -532,7 +553,7 @@
             enemies.push_back(bot->getCollisionBoundsInWorldSpace());
         }
     }
-    m_hiddenByEnemies = coveredShare(box, enemies) > 0.5f ? m_hiddenByEnemies + frameTime : 0.0f;
+    m_hiddenByEnemies = coveredShare(box, enemies) > 0.5f ? m_hiddenByEnemies + gameTime : 0.0f;
     float& longest = m_longestHiddenByEnemies[m_game->getLevelScript()];
     longest = std::max(longest, m_hiddenByEnemies);
 }
